When a test machine, a shared hive or a child program cannot be set up, the fixture says that it failed but hardly why. A program that is not installed, one that crashes and one that runs out of time all look the same to the caller, and output printed before the time ran out is lost. Failed file writes and a failed xz give no cause, and a partly unpacked hive stays on disk. Problems in headerless .reg text are reported two lines too far down, and unlisted skipped lines go unmentioned. Failures should name their cause and place, and leave no partial hive behind.

The failures I care about here all happen on the host side of the fixture: making folders, writing files, unpacking a hive and running a program. In each of these places except the making of folders, the code checks whether the step worked and then drops the explanation that Qt already holds. Whoever reads a red test has to rerun the step by hand to learn whether a disk was full or a tool was missing.

`RunProcess` is the clearest case. When `waitForFinished(600000)` returns false, it returns the untouched `ProcessResult`, so `exitCode` is -1 and both output strings are empty. That one result covers a program that never started and a program that ran for ten minutes. A crash also gives -1, although there the output is read.

Take `RunProcess("hivexregedit", {...})` on a host without that program, which one of the benchmarks calls. The present lines give `exitCode` -1, `out` empty and `err` empty. With the new lines `exitCode` is still -1 and `out` is still empty, but `err` holds a line that begins with "hivexregedit did not run: " and ends with Qt's own error string. For a timeout the line reads "hivexregedit did not end within 600 seconds".

`SharedHiveAs` has the same weakness in another form. It folds a failed wait and a nonzero exit code into one condition and throws "Cannot decompress" with the source path. Whatever xz printed about a damaged archive stays unread in the `QProcess`. Since both functions start a program, wait with a limit and then judge the end, I want one helper, `RunToExit`, that does this and returns a text that is empty only when the program exited by itself.

I keep the exit code out of that helper, because the two callers treat it differently. For `RunProcess` a nonzero code is an ordinary result that the test inspects, while for `SharedHiveAs` it is a failure. Returning a reason instead of throwing also fits both: `RunProcess` must go on returning a `ProcessResult`, and `SharedHiveAs` already has its own exception text, which I extend at the end so that its beginning stays as it is.

On a timeout the helper kills the program and waits for it to go. At present that is left to the `QProcess` destructor, which runs only after the result has been given up. Killing it earlier means that what the program printed before the limit can still be read, and that output is usually the best hint about where it hung. It also means that xz is no longer writing when `SharedHiveAs` deals with the target.

That matters because `setStandardOutputFile` sends the output of xz straight into `target`. If xz fails halfway, the present code throws and leaves a truncated file under the name of a real hive. A caller passes names such as a hive path with ".LOG2" added, so a leftover could be taken for a genuine log by later code in the same folder. I remove the target before throwing. I also considered unpacking under a temporary name and renaming it, but the target is meant to be overwritten anyway, so removal is enough and simpler.

For `RunProcess` I put the reason at the end of `err` and not in a new field, since `ProcessResult` is declared in the header and its shape should stay as it is. The program's own error output comes first. If that output does not end with a newline, one is inserted, so the reason always stands on its own line. A program that exits normally gets exactly the output it printed, so a test that compares `err` after a normal exit sees no difference.

File writing is duplicated between the constructor and `writeIni`, and both copies share a subtle gap. They compare the result of `write` with the size, but `QFile` buffers small writes, so `write` can report success before the data has reached the file system. The later error then surfaces when the `QFile` is destroyed, where no one looks at it. `WriteHostFile` adds a `flush` to the condition and returns `errorString()` when any of the three steps fails.

An empty `content` still works: `open` creates the file, `write` returns 0, which equals the size, and `flush` has nothing to do. The two callers keep their own wording, "Cannot write" with the host path and "cannot write the machine's ini in" with the folder, and append the reason. The constructor also ignores the result of `mkpath` today, so a folder that cannot be made shows up as a file that cannot be written. I check it and name the folder together with the Windows path that needed it. `mkpath` returns true for a folder that already exists, so several fixture files in one folder are fine.

The .reg import has a different kind of misleading failure. When the text has no header, the constructor puts "REGEDIT4" and a blank line in front of it and then reports `problem.line` as counted in the enlarged text. With the text `[HKEY_LOCAL_MACHINE\Software]` followed by a malformed second line, the present failure names line 4, although the test author wrote two lines. I remember how many lines were put in front, which is 2 or 0, and subtract that number, so the failure names line 2. Text that brings its own header keeps its numbers.

The comment there also claims that the test sees every problem. `RegImportResult` documents `problems` as not listing all skipped lines, and it keeps the full count in `skipped`. I therefore add one more failure with the difference when `skipped` is larger than the list. It should not turn a passing test red, because unlisted lines probably exist only once the list has filled up, and a filled list already fails the test.

The temporary folder is the last place. `QTemporaryDir` offers an `errorString()` just as `QFile` does, so the exception for an invalid `dir_` can carry it. This is a small addition, but a missing or full temporary folder affects every test at once, and then the cause is worth having in the first message.

Tests should pin down the parts that need no broken host. Running a program name that does not exist should give `exitCode` -1 and an `err` that contains "did not run". A program that exits with a nonzero code should keep that code and have nothing added to `err`. For the import, `EXPECT_NONFATAL_FAILURE` around a headerless text with a bad second line should match "line 2". I would match only our own part of each message, since the strings that come from Qt vary with version and platform.

@@ -3,7 +3,8 @@
  * a temporary folder, writes the fixture files through the machine's path mapping, boots it and
  * only then imports the .reg text; the destructor shuts it down. The free functions enable token
  * privileges, unpack xz-compressed shared hives into files, and run a child program with extra
- * environment entries.
+ * environment entries. When one of the host-side steps fails, its message gives the cause, and a
+ * hive that could not be unpacked whole is removed.
  */
 #include "support/MachineFixture.h"
 
@@ -23,6 +24,42 @@
 
 namespace testing_support {
 
+namespace {
+
+// How long a child program may run.
+constexpr int kDecompressSeconds = 120;
+constexpr int kProgramSeconds = 600;
+
+// Makes `content` the whole of the host file `path`. Gives nothing when that worked, else the
+// reason it did not.
+std::optional<std::string> WriteHostFile(const std::string& path, const std::string& content) {
+    QFile file(QString::fromStdString(path));
+    // QFile buffers small writes, so an error such as a full disk may show only at the flush.
+    if (file.open(QIODevice::WriteOnly) &&
+        file.write(content.data(), qint64(content.size())) == qint64(content.size()) &&
+        file.flush())
+        return std::nullopt;
+    return file.errorString().toStdString();
+}
+
+// Starts `program` and waits for its end. Gives an empty text when it exited by itself, whatever
+// its exit code, else the reason it did not. A program that is out of time is killed; what it
+// printed until then can still be read from `process`.
+std::string RunToExit(QProcess& process, const std::string& program, const QStringList& args,
+                      int seconds) {
+    process.start(QString::fromStdString(program), args);
+    if (process.waitForFinished(seconds * 1000))
+        return process.exitStatus() == QProcess::NormalExit ? "" : program + " crashed";
+    if (process.error() == QProcess::Timedout) {
+        process.kill();
+        process.waitForFinished();
+        return program + " did not end within " + std::to_string(seconds) + " seconds";
+    }
+    return program + " did not run: " + process.errorString().toStdString();
+}
+
+} // namespace
+
 // The image is 64 zero bytes whose first two are 'M' and 'Z'.
 std::string MzImage() {
     std::string image(64, '\0');
@@ -34,7 +71,8 @@
 TestMachine::TestMachine(const std::string& regText, const std::vector<FixtureFile>& files,
                          const win32::NewMachine& options) {
     if (!dir_.isValid())
-        throw std::runtime_error("Cannot make a temporary folder");
+        throw std::runtime_error("Cannot make a temporary folder: " +
+                                 dir_.errorString().toStdString());
     folder_ = dir_.path().toStdString() + "/machine";
     sid_ = win32::CreateMachine(folder_, options);
     const win32::MachinePaths paths(folder_);
@@ -43,25 +81,33 @@
         const auto host = paths.toHost(win32::Utf8ToUtf16(file.windowsPath));
         if (!host)
             throw std::runtime_error("Not a path in the machine: " + file.windowsPath);
-        QDir().mkpath(QFileInfo(QString::fromStdString(*host)).path());
-        QFile out(QString::fromStdString(*host));
-        if (!out.open(QIODevice::WriteOnly) ||
-            out.write(file.content.data(), qint64(file.content.size())) !=
-                qint64(file.content.size()))
-            throw std::runtime_error("Cannot write " + *host);
+        const QString folder = QFileInfo(QString::fromStdString(*host)).path();
+        if (!QDir().mkpath(folder))
+            throw std::runtime_error("Cannot make the folder " + folder.toStdString() + " for " +
+                                     file.windowsPath);
+        if (const auto failure = WriteHostFile(*host, file.content))
+            throw std::runtime_error("Cannot write " + *host + ": " + *failure);
     }
     boot();
     if (!regText.empty()) {
         std::string text = regText;
+        int linesInFront = 0;
         // rfind(x, 0) == 0 is a starts-with test, so text such as "[HKEY_LOCAL_MACHINE\Software]"
         // with no header gets REGEDIT4 and a blank line put in front.
-        if (text.rfind("REGEDIT4", 0) != 0 && text.rfind("Windows Registry Editor", 0) != 0)
+        if (text.rfind("REGEDIT4", 0) != 0 && text.rfind("Windows Registry Editor", 0) != 0) {
             text = "REGEDIT4\r\n\r\n" + text;
+            linesInFront = 2;
+        }
         const auto result = win32::RegImportData(hive::Bytes(text.begin(), text.end()));
-        // Import problems are reported as non-fatal failures, so the machine is still built and
-        // the test sees every one of them.
+        // Import problems are reported as non-fatal failures, so the machine is still built. Their
+        // lines are counted in regText, without those put in front of it here.
         for (const auto& problem : result.problems)
-            ADD_FAILURE() << "fixture .reg line " << problem.line << ": " << problem.message;
+            ADD_FAILURE() << "fixture .reg line " << problem.line - linesInFront << ": "
+                          << problem.message;
+        // The import does not list every line it skipped, but it counts them all.
+        if (result.skipped > result.problems.size())
+            ADD_FAILURE() << "fixture .reg lines skipped besides those listed: "
+                          << result.skipped - result.problems.size();
     }
 }
 
@@ -87,10 +133,8 @@
 }
 
 void TestMachine::writeIni(const std::string& text) const {
-    QFile file(QString::fromStdString(hostPath(win32::kMachineIniFileName)));
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(text.data(), qint64(text.size())) != qint64(text.size()))
-        throw std::runtime_error("cannot write the machine's ini in " + folder_);
+    if (const auto failure = WriteHostFile(hostPath(win32::kMachineIniFileName), text))
+        throw std::runtime_error("cannot write the machine's ini in " + folder_ + ": " + *failure);
 }
 
 void TestMachine::rebootWithIni(const std::string& text) {
@@ -136,10 +180,17 @@
         return false;
     QProcess xz;
     xz.setStandardOutputFile(QString::fromStdString(target));
-    // xz -dc writes to standard output, which goes straight into target; the wait is two minutes.
-    xz.start("xz", {"-dc", QString::fromStdString(source)});
-    if (!xz.waitForFinished(120000) || xz.exitCode() != 0)
-        throw std::runtime_error("Cannot decompress " + source);
+    // xz -dc writes to standard output, which goes straight into target.
+    std::string failure =
+        RunToExit(xz, "xz", {"-dc", QString::fromStdString(source)}, kDecompressSeconds);
+    if (failure.empty() && xz.exitCode() != 0)
+        failure = "xz gave exit code " + std::to_string(xz.exitCode()) + ": " +
+                  xz.readAllStandardError().trimmed().toStdString();
+    if (!failure.empty()) {
+        // What xz wrote before it failed is no whole hive and must not be taken for one.
+        QFile::remove(QString::fromStdString(target));
+        throw std::runtime_error("Cannot decompress " + source + ": " + failure);
+    }
     return true;
 }
 
@@ -153,15 +204,19 @@
     for (const auto& [name, value] : env)
         environment.insert(QString::fromStdString(name), QString::fromStdString(value));
     process.setProcessEnvironment(environment);
-    process.start(QString::fromStdString(program), list);
     ProcessResult result;
-    // After ten minutes without an end, the result keeps exitCode -1 and empty output; a crash
-    // also gives -1.
-    if (!process.waitForFinished(600000))
-        return result;
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A program that did not exit by itself keeps exitCode -1. The reason then follows, on a line
+    // of its own, whatever the program wrote to standard error.
+    const std::string failure = RunToExit(process, program, list, kProgramSeconds);
+    if (failure.empty())
+        result.exitCode = process.exitCode();
     result.out = process.readAllStandardOutput().toStdString();
     result.err = process.readAllStandardError().toStdString();
+    if (!failure.empty()) {
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += failure + "\n";
+    }
     return result;
 }
 
